The tests for logins, certificate warnings and permission questions do not open a second window on a site that has already been answered. If the program began to ask again in each new window, or carried a login or a permission over to another host name, they would still pass. Please cover this: a login, an accepted certificate and a permission answered with a button hold in further windows on the same site. A permission question that was only closed comes back there. A login or permission given to one host name does not count for another.

The question these tests leave open is how far an answer reaches. `loginAnswers` opens one window on `/intern`, answers the dialogs and checks what that window shows. `certificateWarning` ends with a window on `localhost` that goes back, after which every window is closed. `permissionQuestion` ends in the window it started with, by navigating `w` to the page that shows a notification. In none of these places does a second window visit the site that has just been answered.

That matters because a user works with many windows at once. If an answer were kept in the view rather than in the shared profile, each window taken alone would still behave correctly, and the user would be asked again in every new one. The opposite mistake, an answer that reaches a different host name, would also go unnoticed for logins and permissions.

The expectations follow from what the program says about itself. The comments on `EngineProfile` describe one profile shared by every page, and they say that the engine keeps accepted certificates and HTTP logins in memory until the profile is made anew. They also describe `grants` as what the user allowed sites in this session, with a separate set for private windows. So I expect normal windows to share all three kinds of answer, and the program should need no change.

For the login I want a separate test, because the rows of `loginAnswers` are about what is typed, not about how long it lasts. It needs the same way of answering a dialog, though, and today that is a long lambda inside the loop of `loginAnswers`. Copying it would leave two versions of delicate code that must always close the dialog. I therefore move it unchanged into a static helper, `answerNextLogin`, which takes the `UserScript`, the list of messages and the password.

Moving it does not alter the existing rows. For the row that types "falsch" and then the right password, the present loop queues two steps, and each step appends one message. With the helper the loop still queues two steps in the same order, so `messages` again ends with two entries. An empty password still means pressing "cancel", and the button is still clicked before `QVERIFY(typed)` can record a failure.

The helper captures `messages` by reference and the step runs later from a timer, so lifetime needs a thought. The reference refers to the caller's list, not to anything local to the helper. In both tests the list is declared before the `UserScript`, so the script and its timer are destroyed first, also when a check returns early.

The new test, `loginHoldsInOtherWindows`, protects two pages, `/intern` and `/bericht`, with one realm and one login. It logs in once on `/intern` and then opens a further window on each of the two paths. The second path is useful because the first might be answered from a cache, whereas `/bericht` has not been fetched before in that test.

Proving that no dialog appears is the awkward part. A modal dialog that nobody answers would leave the test waiting instead of failing. So I queue the next step, a cancel, before the further windows open. If the program asks when it should not, that step presses "cancel", the page shows "Zugang verweigert", and the wait for "Willkommen" times out with an ordinary failure.

If all is well, the queued cancel is still unused after those windows. `messages` then holds exactly 1 entry although three windows have been opened. The same step serves the last part, in which the server is opened as `localhost`. There a dialog must come, its message must name `localhost` with the server's port, cancelling must lead to the refusal text, and `messages` must hold 2 entries. I make no claim about the word "falsch" in that second message, since this test is about where a login counts.

The certificate case has to stay inside `certificateWarning`. The engine probably remembers an accepted certificate by host for the whole session, so a separate test on 127.0.0.1 could depend on whether this one ran before it. I add the further window at the end, after the check that the page has been requested once, because the new window may request it again and would disturb that count.

That window must load with the title "Unsicher", show no notice and contain "Inhalt". The page also embeds `/bild.png` from `localhost`, where the user has just chosen to go back. After a second of grace its hit count must still be 0, so the extra window also confirms that accepting one host has not opened the other.

For permissions I extend `permissionQuestion`, because its rows already hold the expected values. With "Erlauben" a second window must end with the title "granted" and with "Blockieren" it must end with "denied", in both cases without a question. If a bar did appear there, nothing would click it, the title would stay "?", and the wait would time out. In the "closed" row `askedAgain` is true, so the second window must show one bar, and closing it gives "denied".

After that, each row opens the same page as `localhost`. One question must appear in all three rows, because none of the earlier answers was given to that name, and its text must contain the name and the port. The test closes that bar and expects "denied". This is most telling in the "Erlauben" row, where a permission that leaked to the other name would produce "granted" and no bar at all.

I add these windows after the notification check, so the steps that exist today run exactly as before and none of their expectations change. Each new wait uses the same limits as its neighbours, and every test still closes all its windows at the end. The comment at the top of the file lists what the helpers do, so it has to mention the login answer as well.

@@ -7,7 +7,8 @@
  * the QTRY macros and closes all windows at its end, so the next test starts with none.
  * processModel checks EngineProfile::withProcessModel alone, without a window. cleanupTestCase
  * stops the app and then searches every file it left for the login password. The helpers read a
- * page's text, repeat a click until it took effect, and find a notice button by caption.
+ * page's text, repeat a click until it took effect, queue the answer to a login dialog, and find
+ * a notice button by caption.
  */
 #include "HttpTestServer.h"
 #include "Keyboard.h"
@@ -61,6 +62,7 @@
     void cleanupTestCase();
     void loginAnswers_data();
     void loginAnswers();
+    void loginHoldsInOtherWindows();
     void certificateWarning();
     void crashedPageComesBack();
     void pageFullScreen();
@@ -102,77 +104,14 @@
         }
         return false;
     }
-    // Exact caption match; the first such button wins, nullptr when none has it.
-    static QPushButton* noticeButton(QtWebView* view, const QString& caption) {
-        for (QPushButton* b : view->notice()->buttons())
-            if (b->text() == caption)
-                return b;
-        return nullptr;
-    }
-
-    // One app for the whole test case, started in initTestCase and stopped in cleanupTestCase.
-    StartedApp m_app;
-    MainFrame* m_frame = nullptr;
-    // A distinctive string, so finding its bytes in any file left by the app can only mean it was
-    // written to disk.
-    QString m_password = QStringLiteral("Geheim-7f3q");
-};
-
-void TestEngineAnswers::initTestCase() {
-    // Prefs are written before startWithEngine, so they are in place when the app starts.
-    m_app.writePrefs([](Prefer& p) { p.StartBrowser = 0; });
-    m_frame = m_app.startWithEngine();
-    QVERIFY(m_frame);
-    m_frame->resize(1000, 800);
-}
-
-void TestEngineAnswers::cleanupTestCase() {
-    // Stopped first, so whatever the app and the engine write while shutting down is also
-    // searched.
-    m_app.stop();
-    // What was typed into the login dialog lives in memory only.
-    QDirIterator files(m_app.dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile f(files.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue; // a socket or lock of the engine
-        // The failure message names the file that holds the password's UTF-8 bytes.
-        QVERIFY2(!f.readAll().contains(m_password.toUtf8()), qPrintable(f.fileName()));
-    }
-}
-
-void TestEngineAnswers::loginAnswers_data() {
-    QTest::addColumn<QStringList>("typed"); // passwords in turn; empty: "Abbrechen"
-    QTest::addColumn<QString>("shown");
-    // One dialog expected per entry of typed; "wrong, then right" therefore expects two dialogs.
-    QTest::newRow("right") << QStringList{m_password} << QStringLiteral("Willkommen");
-    QTest::newRow("Abbrechen") << QStringList{QString()} << QStringLiteral("Zugang verweigert");
-    QTest::newRow("wrong, then right")
-        << QStringList{QStringLiteral("falsch"), m_password} << QStringLiteral("Willkommen");
-}
-
-void TestEngineAnswers::loginAnswers() {
-    QFETCH(QStringList, typed);
-    QFETCH(QString, shown);
-    // A server of its own per row: the engine keeps a login per server.
-    HttpTestServer server;
-    QVERIFY(server.start());
-    server.addPage(QStringLiteral("/intern"), "<html><body>Willkommen</body></html>");
-    server.protect(QStringLiteral("/intern"), QStringLiteral("Korvix-Test"), QStringLiteral("anna"),
-                   m_password, "<html><body>Zugang verweigert</body></html>");
-
-    // Collects the message text of each dialog that was answered, in order.
-    QStringList messages;
-    UserScript user;
-    // One UserScript step per entry: the first lambda tells whether a LoginDialog is the active
-    // modal widget, the second answers it.
-    for (const QString& password : typed) {
+    // Queues the answer to the next login dialog; when it comes, its message text is added to
+    // messages. An empty password stands for pressing "cancel".
+    static void answerNextLogin(UserScript& user, QStringList& messages, const QString& password) {
         user.then([] { return qobject_cast<LoginDialog*>(QApplication::activeModalWidget()); },
                   [&messages, password] {
                       auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
                       messages << dialog->message()->text();
-                      // Buttons and fields are found by object name; an empty entry stands for
-                      // pressing "cancel".
+                      // Buttons and fields are found by object name.
                       const char* button = "cancel";
                       bool typed = true;
                       if (!password.isEmpty()) {
@@ -197,6 +136,71 @@
                       QVERIFY(typed);
                   });
     }
+    // Exact caption match; the first such button wins, nullptr when none has it.
+    static QPushButton* noticeButton(QtWebView* view, const QString& caption) {
+        for (QPushButton* b : view->notice()->buttons())
+            if (b->text() == caption)
+                return b;
+        return nullptr;
+    }
+
+    // One app for the whole test case, started in initTestCase and stopped in cleanupTestCase.
+    StartedApp m_app;
+    MainFrame* m_frame = nullptr;
+    // A distinctive string, so finding its bytes in any file left by the app can only mean it was
+    // written to disk.
+    QString m_password = QStringLiteral("Geheim-7f3q");
+};
+
+void TestEngineAnswers::initTestCase() {
+    // Prefs are written before startWithEngine, so they are in place when the app starts.
+    m_app.writePrefs([](Prefer& p) { p.StartBrowser = 0; });
+    m_frame = m_app.startWithEngine();
+    QVERIFY(m_frame);
+    m_frame->resize(1000, 800);
+}
+
+void TestEngineAnswers::cleanupTestCase() {
+    // Stopped first, so whatever the app and the engine write while shutting down is also
+    // searched.
+    m_app.stop();
+    // What was typed into the login dialog lives in memory only.
+    QDirIterator files(m_app.dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile f(files.next());
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // a socket or lock of the engine
+        // The failure message names the file that holds the password's UTF-8 bytes.
+        QVERIFY2(!f.readAll().contains(m_password.toUtf8()), qPrintable(f.fileName()));
+    }
+}
+
+void TestEngineAnswers::loginAnswers_data() {
+    QTest::addColumn<QStringList>("typed"); // passwords in turn; empty: "Abbrechen"
+    QTest::addColumn<QString>("shown");
+    // One dialog expected per entry of typed; "wrong, then right" therefore expects two dialogs.
+    QTest::newRow("right") << QStringList{m_password} << QStringLiteral("Willkommen");
+    QTest::newRow("Abbrechen") << QStringList{QString()} << QStringLiteral("Zugang verweigert");
+    QTest::newRow("wrong, then right")
+        << QStringList{QStringLiteral("falsch"), m_password} << QStringLiteral("Willkommen");
+}
+
+void TestEngineAnswers::loginAnswers() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, shown);
+    // A server of its own per row: the engine keeps a login per server.
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.addPage(QStringLiteral("/intern"), "<html><body>Willkommen</body></html>");
+    server.protect(QStringLiteral("/intern"), QStringLiteral("Korvix-Test"), QStringLiteral("anna"),
+                   m_password, "<html><body>Zugang verweigert</body></html>");
+
+    // Collects the message text of each dialog that was answered, in order.
+    QStringList messages;
+    UserScript user;
+    // One UserScript step per entry, so each dialog gets the next password.
+    for (const QString& password : typed)
+        answerNextLogin(user, messages, password);
     BrowserWindow* w = openOn(server.url(QStringLiteral("/intern")));
     // Waits for every step to have run and the page to have loaded, up to 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(user.done() && pageLoaded(w), 30000);
@@ -211,6 +215,45 @@
     for (int i = 0; i < messages.size(); ++i)
         QCOMPARE(messages[i].contains(QStringLiteral("falsch")), i > 0);
     // Closing every window also ends this row's page before the next row's server starts.
+    m_frame->registry()->closeAllWindows();
+}
+
+void TestEngineAnswers::loginHoldsInOtherWindows() {
+    HttpTestServer server;
+    QVERIFY(server.start());
+    // Two pages of one protected area.
+    const QStringList paths{QStringLiteral("/intern"), QStringLiteral("/bericht")};
+    for (const QString& path : paths) {
+        server.addPage(path, "<html><body>Willkommen</body></html>");
+        server.protect(path, QStringLiteral("Redaktion"), QStringLiteral("anna"), m_password,
+                       "<html><body>Zugang verweigert</body></html>");
+    }
+
+    QStringList messages;
+    UserScript user;
+    answerNextLogin(user, messages, m_password);
+    BrowserWindow* first = openOn(server.url(paths.first()));
+    QTRY_VERIFY_WITH_TIMEOUT(user.done() && pageLoaded(first), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(viewOf(first)).contains(QStringLiteral("Willkommen")), 10000);
+
+    // Meant for the other host below. A dialog that comes too early is cancelled by it, so the
+    // test fails instead of waiting for ever.
+    answerNextLogin(user, messages, QString());
+    for (const QString& path : paths) {
+        BrowserWindow* w = openOn(server.url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(w), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(viewOf(w)).contains(QStringLiteral("Willkommen")), 10000);
+        QCOMPARE(messages.size(), 1);
+    }
+
+    // The same server under another name never got the login: it asks for its own.
+    BrowserWindow* other = openOn(server.url(paths.first(), QStringLiteral("localhost")));
+    QTRY_VERIFY_WITH_TIMEOUT(user.done() && pageLoaded(other), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(viewOf(other)).contains(QStringLiteral("Zugang verweigert")),
+                             10000);
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.last().contains(QStringLiteral("localhost:%1").arg(server.port())),
+             qPrintable(messages.last()));
     m_frame->registry()->closeAllWindows();
 }
 
@@ -269,6 +312,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!otherView->isBusy(), 30000);
     // Still one hit, so going back sent nothing to the server.
     QCOMPARE(server.hits(QStringLiteral("/")), 1);
+
+    // The host agreed to above loads in a further window without a second warning.
+    BrowserWindow* again = openOn(server.url(QStringLiteral("/")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pageLoaded(again) && again->windowTitle() == QStringLiteral("Unsicher"), 30000);
+    QVERIFY(!viewOf(again)->isNoticeShown());
+    QVERIFY(pageText(viewOf(again)).contains(QStringLiteral("Inhalt")));
+    QTest::qWait(1000);
+    // The picture's host was turned down, so this window does not fetch it either.
+    QCOMPARE(server.hits(QStringLiteral("/bild.png")), 0);
     m_frame->registry()->closeAllWindows();
 }
 
@@ -421,6 +474,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->statusBar()->currentMessage(),
                                   QStringLiteral("Hallo: Neue Nachricht"), 30000);
     }
+
+    // The answer belongs to the site, not to the window: a second window asks only when the
+    // question was closed without an answer.
+    BrowserWindow* second = openOn(server.url(QStringLiteral("/frage.html")));
+    QtWebView* secondView = viewOf(second);
+    if (askedAgain) {
+        QTRY_COMPARE_WITH_TIMEOUT(secondView->questions().size(), 1, 30000);
+        QTest::mouseClick(secondView->questions().first()->closeButton(), Qt::LeftButton);
+    }
+    const QString title = QStringLiteral("document.title");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pageLoaded(second) && runPageScript(secondView, title).toString() == result, 30000);
+    QVERIFY(secondView->questions().isEmpty());
+
+    // The same server under another name is another site: it asks, whatever was answered here.
+    BrowserWindow* other =
+        openOn(server.url(QStringLiteral("/frage.html"), QStringLiteral("localhost")));
+    QtWebView* otherView = viewOf(other);
+    QTRY_COMPARE_WITH_TIMEOUT(otherView->questions().size(), 1, 30000);
+    QuestionBar* otherBar = otherView->questions().first();
+    QVERIFY2(otherBar->text().contains(QStringLiteral("localhost:%1").arg(server.port())),
+             qPrintable(otherBar->text()));
+    QTest::mouseClick(otherBar->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(runPageScript(otherView, title).toString(), QStringLiteral("denied"),
+                              30000);
     m_frame->registry()->closeAllWindows();
 }
 
